The message tests give text only as C strings. For numbers printed as text, they leave out negative and signed long values. Cover std::string and std::string_view arguments too, and check that an unknown message id shows each supported argument type correctly, because that rendering is the only trace of an uncatalogued message.

The formatting cases around UnsignedNumberForText check that a number met by %s prints as decimal text, but with the values 42 and ULONG_MAX, and neither is negative. The test of EvRenderUnknownMessage passes "Policy1", 5 and "", so it sees one small int and two C strings. EvAddArgument also accepts unsigned, long, unsigned long, both long long types, std::string and std::string_view, and stores each number under its own type tag. A mistake in one of those tags or overloads could go unnoticed by these checks.

The risk is greatest where the conversion does not state the signedness. With %s, and in the rendering of an unknown id, only the stored tag says whether the bits are signed. If LONG_MIN were read as unsigned, it would print 9223372036854775808 instead of -9223372036854775808. The values 42 and 5 print the same either way, so the present checks would still pass. A case with -5 and LONG_MIN for two %s placeholders fails in that situation.

For text, I want one std::string and one std::string_view that covers only part of a longer literal. The view over the first 4 characters of "disk full" must give "[disk]". If the length were lost on the way to the NUL-terminated text that AddArgument takes, the result would be "[disk full]". A view over a whole literal could not tell the two apart.

The formatting checks fit the existing table, since each is just a format, a list and an expected text. For the unknown id I prefer a separate test with one argument of each supported type to extending the "Policy1" one, which stays a short example of the layout. Limits such as UINT_MAX and LLONG_MAX make a wrong width or sign show up in the output. The expected digits assume a 64-bit long, as the ULONG_MAX case already does. I also include <string_view> directly, because the tests now name that type themselves.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/log/EvGetLocText.h"
 #include "host/log/EvMessageFormat.h"
@@ -58,6 +59,10 @@
     {"Percent", "100%% done", list(), "100% done"},
     {"NumberForText", "[%s]", list(42), "[42]"},
     {"UnsignedNumberForText", "[%s]", list(ULONG_MAX), "[18446744073709551615]"},
+    {"SignedNumbersForText", "[%s][%s]", list(-5, LONG_MIN), "[-5][-9223372036854775808]"},
+    {"StringObject", "[%s]", list(std::string("disk full")), "[disk full]"},
+    // The view ends inside the literal, so only its own characters may appear.
+    {"StringViewOfPartOfAText", "[%s]", list(std::string_view("disk full", 4)), "[disk]"},
     {"TextForNumber", "[%d]", list("text"), "[text]"},
     {"MissingArgumentsPrintNothing", "[%s][%d]", list("x"), "[x][]"},
     {"ExtraArgumentsAreIgnored", "[%s]", list("x", "y"), "[x]"},
@@ -84,6 +89,16 @@
     EXPECT_EQ(EvFormatMessage("a[%s]b[%d]", nullptr), "a[]b[]");
 }
 
+TEST(EvRenderUnknownMessage, PrintsEachArgumentTypeAsItsOwnText) {
+    // No conversion says how to read a number here, so the sign and width come from its type alone.
+    const ArgumentInfo args =
+        list(-1, UINT_MAX, LONG_MIN, ULONG_MAX, LLONG_MAX, ULLONG_MAX, std::string("disk full"),
+             std::string_view("disk full", 4));
+    EXPECT_EQ(EvRenderUnknownMessage(0x41000008, &args),
+              "0x41000008 [-1] [4294967295] [-9223372036854775808] [18446744073709551615] "
+              "[9223372036854775807] [18446744073709551615] [disk full] [disk]");
+}
+
 TEST(EvRenderUnknownMessage, ShowsTheHexIdAndEveryArgument) {
     const ArgumentInfo args = list("Policy1", 5, "");
     EXPECT_EQ(EvRenderUnknownMessage(0x2300068e, &args), "0x2300068e [Policy1] [5] []");
